The control style and focus reveal tests let wrong behaviour through. A readable colour that jumps straight to black passes, although the test's comment says it moves just far enough. Button text is measured with a translucent fill laid over white instead of over the chat background. Pressed buttons, switch dimming, the exact disabled opacity, the choice of fallback label colour, scrolled pages with the item already in view and negative start positions go unchecked. Please make the tests pin these behaviours down as the headers document them, without weakening any existing check.

These tests state more in their comments than their checks enforce, and in one place the measurement itself is wrong. The wrong measurement is in the preset test. It takes `colours.fill` as the background whenever `hasFill` is set and passes it to `ratio`, which calls `ContrastEngine::evaluate`. That function composites a translucent background over white, but a button is drawn on `theme.chatBackground`, so the number is only right when the fill is opaque.

A small example shows how far off this can be. Take a white fill at opacity 0.1 on a black surface. The present lines treat it as white, so white text scores 1:1 and black text scores 21:1. What the user sees is a very dark grey, on which white text scores about 17.5:1 and black text about 1.2:1. The test would reject the good colour and accept the unreadable one. Calling `blended(theme.chatBackground)` on the fill first gives the colour that is really under the text. For an opaque fill, blending returns the fill itself, so nothing changes there.

The existing checks presumably pass today because the fills that `button` returns are opaque or already composited. I still have to confirm that in the implementation. Either way the corrected measurement agrees with the header, which promises 4.5:1 on what the text is drawn on. I prefer to fix the background rather than assert that fills are opaque, because nothing in the header forbids a translucent fill.

The same loop passes `down` as false for every button, so the pressed colours are never measured. The header makes its contrast promise for every text colour without excluding the pressed state, so I run the enabled checks for both values of `down`. For a disabled button, `EXPECT_LT` against 0.6 accepts any low opacity, even 0. I keep that bound as a sanity limit and add equality with `ControlStyle::disabledOpacity`, which is 0.45.

The switch is checked only for the contrast of its track when it is on. Its opacity is never read, so a disabled switch drawn at full strength would pass. I check opacity for both checked states, enabled and disabled. I deliberately do not ask for 3:1 on the off track: the header describes it as the secondary label laid faintly over the surface, so that expectation could be wrong. The contrast message for the switch also gains the appearance, since the preset name alone does not say which of the two palettes failed.

For `readableOn`, the present checks accept an implementation that returns a pole whenever the colour falls short. For `#F5C518` on white, returning black gives 21:1, which satisfies the minimum, and its luminance is lower than the yellow's, which satisfies the direction check. The documented result is the least mix in steps of 5 %. By my arithmetic, mixing the channels toward black first reaches the minimum at 45 %, with a ratio of about 5.0.

One way to pin this down is to recompute the mix step by step in the test and compare channels. That would copy the implementation into the test and tie it to one way of mixing. A bound on the ratio is simpler: on the white and night surfaces, a colour that had to move must stay below `textContrast + 1`, that is 5.5. Among the loop's colours, black on the night surface overshoots most, at about 5.1 by the same arithmetic. I do not apply the bound to the mid-tone backgrounds, where black itself may score only a little above the minimum and the bound would say little.

The loop should also check the other half of the rule, that a colour which already reads comes back unchanged. At the moment only `#1D1D1F` on white has that check. The `minimum` parameter deserves a case as well: `#FF3B30` on white is about 3.55:1, so it must be kept at `partContrast` and moved at the default. For the yellow on white I also require more red than blue in the result, because black or any neutral grey would have lost the hue.

For labels on fills, the check for an unreadable preferred colour asks only that the result reaches 4.5:1. The header is stricter and says the result is whichever of black and white reads better. A small helper, `betterPole`, works that out from the two ratios, and both the preset loop and the grey loop compare against it. One translucent case goes with them: black at opacity 0.3 is a light grey over white, so a white label scores about 2.1:1 and the answer must be black. Code that ignored opacity would see a black fill and keep the white label.

In the scrolling test, the item that is already in view is tested only at position 0, which is also the lowest position allowed. A function that wrongly returned the minimum for visible items would pass. With the page at 300 and an item from 350 to 400, the view covers 300 to 500, so the answer must be 300, and that faulty function would give 0. I also approach an item taller than the view from below, where its start still decides and the answer is 390.

The lower limit is hard-coded as 0 in the call, so nothing shows that the parameter is honoured. I give `Case` a `minPosition` that defaults to 0, which leaves the existing rows as they are. With a minimum of -50, an item starting at 5 gives -5, and one starting at -45 would give -55 and is held at -50. Code that clamped to 0 would fail both.

Finally, each scrolling case is asked a second time from its own expected position, and the answer must not move. That follows from scrolling the least distance, and it would catch a result that jumps back and forth at a margin or at a limit. All these expectations come from the headers' documented contracts and plain arithmetic. If one of them fails, I would examine the implementation before touching the expectation.

@@ -10,6 +10,14 @@
 namespace {
 ThemeColor hex(const char* text) { return ThemeColor::fromHex(QString::fromLatin1(text), 1); }
 double ratio(ThemeColor foreground, ThemeColor background) { return ContrastEngine::evaluate(foreground, background).ratio; }
+
+// Whichever of black and white reads better on `fill`.
+ThemeColor betterPole(ThemeColor fill)
+{
+    const ThemeColor black = hex("#000000");
+    const ThemeColor white = hex("#FFFFFF");
+    return ratio(white, fill) > ratio(black, fill) ? white : black;
+}
 }
 
 // The least scroll that shows a focused control: none while it is in view, its end at the view's
@@ -20,8 +28,10 @@
     struct Case {
         const char* name;
         double position, itemStart, itemEnd, expected;
+        double minPosition = 0;
     };
-    // A view 200 high over content 0 ... 1000 (positions 0 ... 800), margin 10.
+    // A view 200 high over content that ends at 1000 (last position 800), margin 10. The content
+    // starts at 0 unless the case gives another first position.
     const Case cases[] = {
         {"in view", 0, 50, 100, 0},
         {"below", 0, 300, 340, 150},
@@ -29,10 +39,19 @@
         {"taller than the view", 0, 400, 700, 390},
         {"near the start", 300, 5, 30, 0},
         {"near the end", 0, 960, 1000, 800},
+        {"in view of a scrolled page", 300, 350, 400, 300},
+        {"taller than the view, from below", 800, 400, 700, 390},
+        {"after a negative start", 300, 5, 30, -5, -50},
+        {"at a negative start", 300, -45, -20, -50, -50},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(FocusReveal::positionShowing(c.position, 200, 0, 800, c.itemStart, c.itemEnd, 10), c.expected)
-            << c.name;
+    for (const Case& c : cases) {
+        const auto showingFrom = [&c](double position) {
+            return FocusReveal::positionShowing(position, 200, c.minPosition, 800, c.itemStart, c.itemEnd, 10);
+        };
+        EXPECT_DOUBLE_EQ(showingFrom(c.position), c.expected) << c.name;
+        // Once shown, the item needs no further scrolling.
+        EXPECT_DOUBLE_EQ(showingFrom(c.expected), c.expected) << c.name << ", again";
+    }
 }
 
 // A theme colour that reads already is kept; one that falls short moves just far enough, keeping
@@ -47,12 +66,27 @@
             const ThemeColor readable = ControlStyle::readableOn(colour, background);
             EXPECT_GE(ratio(readable, background), ControlStyle::textContrast)
                 << colour.hexString().toStdString() << " on " << background.hexString().toStdString();
+            if (ratio(colour, background) >= ControlStyle::textContrast) {
+                EXPECT_EQ(readable, colour)
+                    << colour.hexString().toStdString() << " kept on " << background.hexString().toStdString();
+            } else if (background == white || background == night) {
+                // Just far enough: a 5 % step passes the minimum by little, a jump to the pole by far.
+                EXPECT_LT(ratio(readable, background), ControlStyle::textContrast + 1)
+                    << colour.hexString().toStdString() << " moved on " << background.hexString().toStdString();
+            }
         }
     }
     const ThemeColor onWhite = ControlStyle::readableOn(hex("#F5C518"), white);
     EXPECT_LT(onWhite.relativeLuminance(), hex("#F5C518").relativeLuminance());
+    EXPECT_GT(onWhite.r, onWhite.b); // still a yellow, not a grey
     const ThemeColor onNight = ControlStyle::readableOn(hex("#3A3A3C"), night);
     EXPECT_GT(onNight.relativeLuminance(), hex("#3A3A3C").relativeLuminance());
+    EXPECT_LT(ratio(onNight, night), ControlStyle::textContrast + 1);
+
+    // This red reaches the contrast of a control's parts on white, but not that of text.
+    const ThemeColor red = hex("#FF3B30");
+    EXPECT_EQ(ControlStyle::readableOn(red, white, ControlStyle::partContrast), red);
+    EXPECT_NE(ControlStyle::readableOn(red, white), red);
 }
 
 // Every button kind and the switch of every preset, in light and dark, read on their surface; a
@@ -71,16 +105,32 @@
                                                         Theme::danger().resolved(dark)};
             for (const ButtonKind kind : {ButtonKind::plain, ButtonKind::prominent, ButtonKind::destructive}) {
                 for (const bool flat : {false, true}) {
-                    const auto colours = ControlStyle::button(kind, flat, true, false, buttonTheme);
-                    const ThemeColor under = colours.hasFill ? colours.fill : theme.chatBackground;
-                    EXPECT_GE(ratio(colours.text, under), ControlStyle::textContrast)
-                        << rawValue(preset).toStdString() << (dark ? " dark" : " light") << " kind " << int(kind);
-                    EXPECT_EQ(colours.opacity, 1);
-                    EXPECT_LT(ControlStyle::button(kind, flat, false, false, buttonTheme).opacity, 0.6);
+                    for (const bool down : {false, true}) {
+                        const auto colours = ControlStyle::button(kind, flat, true, down, buttonTheme);
+                        // A translucent fill is seen over the button's surface, not over white.
+                        const ThemeColor under =
+                            colours.hasFill ? colours.fill.blended(theme.chatBackground) : theme.chatBackground;
+                        EXPECT_GE(ratio(colours.text, under), ControlStyle::textContrast)
+                            << rawValue(preset).toStdString() << (dark ? " dark" : " light") << " kind " << int(kind)
+                            << (flat ? " flat" : "") << (down ? " pressed" : "");
+                        EXPECT_EQ(colours.opacity, 1);
+                    }
+                    const auto disabled = ControlStyle::button(kind, flat, false, false, buttonTheme);
+                    EXPECT_LT(disabled.opacity, 0.6);
+                    EXPECT_EQ(disabled.opacity, ControlStyle::disabledOpacity);
                 }
             }
             const auto on = ControlStyle::toggle(true, true, false, theme.accent, theme.chatBackground, theme.secondaryLabel);
-            EXPECT_GE(ratio(on.track, theme.chatBackground), ControlStyle::partContrast) << rawValue(preset).toStdString();
+            EXPECT_GE(ratio(on.track, theme.chatBackground), ControlStyle::partContrast)
+                << rawValue(preset).toStdString() << (dark ? " dark" : " light");
+            for (const bool checked : {false, true}) {
+                const auto enabled = ControlStyle::toggle(checked, true, false, theme.accent, theme.chatBackground,
+                                                          theme.secondaryLabel);
+                EXPECT_EQ(enabled.opacity, 1);
+                const auto disabled = ControlStyle::toggle(checked, false, false, theme.accent, theme.chatBackground,
+                                                           theme.secondaryLabel);
+                EXPECT_EQ(disabled.opacity, ControlStyle::disabledOpacity);
+            }
         }
     }
 }
@@ -106,6 +156,9 @@
                         << preferred.hexString().toStdString() << " on " << fill.hexString().toStdString();
                     if (ratio(preferred, fill) >= ControlStyle::textContrast) {
                         EXPECT_EQ(label, preferred);
+                    } else {
+                        EXPECT_EQ(label, betterPole(fill))
+                            << label.hexString().toStdString() << " on " << fill.hexString().toStdString();
                     }
                 }
             }
@@ -115,5 +168,9 @@
     for (int grey = 0; grey <= 255; grey += 5) {
         const ThemeColor fill(grey / 255.0, grey / 255.0, grey / 255.0, 1);
         EXPECT_GE(ratio(ControlStyle::labelOn(fill), fill), ControlStyle::textContrast) << grey;
+        EXPECT_EQ(ControlStyle::labelOn(fill), betterPole(fill)) << grey;
     }
+    // A translucent fill counts as drawn over white: a faint black is a light grey.
+    const ThemeColor faintBlack(0, 0, 0, 0.3);
+    EXPECT_EQ(ControlStyle::labelOn(faintBlack, white), hex("#000000"));
 }
